The splitting of a stored-data image treats the first measurement and the later ones with two separate pieces of code. Each has its own sample loop and its own formula for the sample count, and the corrupt-index rule is explained only for the later ones. Whoever changes the layout handling has to get it right twice and prove that both forms agree. Please make one rule cut every measurement of the image, wherever it lies. The records, counts, start-time marks and number of measurements must stay exactly as they are now, including for corrupt end indexes.

`splitStoredImage` currently does the same job twice. Measurement 0 is handled by straight-line code that puts the header at offset 0, runs `j` from `HeaderSize` up to a clamped last byte, and derives `first.Count` from a conditional on `end[0]`. Every later measurement goes through a loop that puts the header at `b + 1`, runs `k` from 0, and derives `record.Count` from a subtraction that is narrowed to `quint16`. The byte layout is the same in both, but that is hard to see because the two halves express it so differently.

The duplication has a simple cause. A later measurement finds its header from the end of the previous one, and the first measurement has no previous one. If I carry the offset where the next header begins, instead of the previous last byte, the special case disappears: that offset starts at 0 and becomes `last + 1` after each measurement. Samples then always start at `begin + HeaderSize`.

The count formulas have to agree for this to be safe, so I check them. With `firstSample` equal to `begin + HeaderSize`, the expression `last - firstSample + 1` equals `last - b - HeaderSize` for a later measurement and `last - 3` for the first. The present conditional also gives `end[0] - 3` while `end[0]` lies between 3 and 123, and `MaxSamples` otherwise. At 123 both give 120. At 124 the subtraction gives 121, which the clamp reduces to 120, the same as the present fallback.

A sound index shows the normal path. Take end indexes 13 and 22 followed by 0. Today the first measurement has samples at offsets 4 to 13 and a count of 10, and the second has its header at 14, samples at 18 to 22 and a count of 22 - 13 - 4, which is 5. Under the single rule, `begin` is 0 and then 14, `firstSample` is 4 and then 18, and the counts are 13 - 4 + 1 and 22 - 18 + 1, so again 10 and 5.

Corrupt indexes need more care. If `end[0]` is 2, the present conditional falls through to 120, while the sample loop does not run at all, so the record claims 120 samples that are all zero. The single rule computes 2 - 4 + 1, which is -1, and `quint16` turns that into 65535, which is clamped to 120. For a later measurement with the previous end at 20 and its own last byte at 10, both forms narrow -14 to 65522 and again arrive at 120. I therefore keep the `quint16` conversion, although a clamp to zero would look more natural, because a clamp would change what callers receive.

The same case decides how the sample loop is bounded. It is tempting to run it up to the computed count, but with a wrapped count it would then read 120 bytes from after the header into a record whose samples are zero today. The loop has to stop at the last byte as well as at `MaxSamples`, independently of the count. I state this in a comment, since it is the simplification that someone is most likely to try next. The existing comment also says that the wrap happens for a last byte before the header, whereas it already happens for one before the header's own fourth byte, so I word that more exactly.

For the structure, I replace `takeHeader` with a function that takes a whole measurement and appends it to `split`, and I give the count its own small helper. Keeping two branches that merely share the count helper would still leave two loops to compare. A struct for the extent of a measurement would also work, but two integers are enough here. `MaxSamples` moves up to the other layout constants because both helpers need it, and I include `<algorithm>` directly, since the count relies on `std::min`.

The main loop can then walk `image.EndIndex` and stop at the first 0. An image whose first end index is 0 still yields an empty result, as the early return does now. `MaxCount` is defined as the number of end indexes in the image, so a list without a terminating 0 cannot append more measurements than `records` holds.

Nothing changes for the assignment panel, which passes the image and today's date and keeps the result. A test should pin first end indexes of 1, 2, 3, 4, 123 and 124, checking both the count and the sample values, together with a later index that runs backwards and a list in which every end index is used. Those are the inputs where the two present forms look most different, so they would reveal a slip in the single one.

@@ -1,4 +1,6 @@
 #include "StoredMeasurements.h"
+
+#include <algorithm>
 
 namespace myovera {
 
@@ -7,11 +9,19 @@
 constexpr int FirstYear = 2008;
 constexpr int YearCycle = 16; // the device keeps (year - 2008) modulo 16
 constexpr int HeaderSize = 4;
+constexpr int MaxSamples = MeasurementRecord::MaxSamples;
 
 // The data area as the device hands it over; offsets beyond it read as 0, as
 // a corrupt end index may point anywhere.
 quint8 dataAt(const StoredDataImage& image, int offset) {
     return offset >= 0 && offset < StoredDataImage::DataSize ? image.Data[std::size_t(offset)] : 0;
+}
+
+// The number of samples from offset firstSample to offset last, as far as a
+// record holds them. A last byte before the header's own last byte (a corrupt
+// index) wraps around, within the data area always to a full record.
+quint8 sampleCount(int firstSample, int last) {
+    return quint8(std::min<int>(quint16(last - firstSample + 1), MaxSamples));
 }
 
 // The start in the header at offset, or 0 when it holds no valid date or time.
@@ -30,10 +40,19 @@
     record.Level[std::size_t(sample)] = quint8(byte >> 5);
 }
 
-void takeHeader(StoredMeasurements& split, int m, int offset, const StoredDataImage& image,
-                QDate today) {
-    split.records[std::size_t(m)].Start = headerStart(image, offset, today);
-    split.NoStartTime[std::size_t(m)] = split.records[std::size_t(m)].Start == 0;
+// Appends the measurement whose header begins at begin and whose last byte is at last.
+void takeMeasurement(StoredMeasurements& split, int begin, int last, const StoredDataImage& image,
+                     QDate today) {
+    const std::size_t m = std::size_t(split.count++);
+    MeasurementRecord& record = split.records[m];
+    record.Start = headerStart(image, begin, today);
+    split.NoStartTime[m] = record.Start == 0;
+
+    const int firstSample = begin + HeaderSize;
+    // Bounded by the last byte, not by the count: a wrapped count has no samples.
+    for (int k = 0; k < MaxSamples && firstSample + k <= last; ++k)
+        takeSample(record, k, dataAt(image, firstSample + k));
+    record.Count = sampleCount(firstSample, last);
 }
 
 } // namespace
@@ -52,28 +71,12 @@
 
 StoredMeasurements splitStoredImage(const StoredDataImage& image, QDate today) {
     StoredMeasurements split;
-    const auto& end = image.EndIndex;
-    if (end[0] == 0)
-        return split;
-
-    constexpr int MaxSamples = MeasurementRecord::MaxSamples;
-    MeasurementRecord& first = split.records[0];
-    takeHeader(split, 0, 0, image, today);
-    for (int j = HeaderSize; j <= std::min(MaxSamples + HeaderSize - 1, int(end[0])); ++j)
-        takeSample(first, j - HeaderSize, dataAt(image, j));
-    first.Count = end[0] > 2 && end[0] < MaxSamples + HeaderSize ? quint8(end[0] - 3) : MaxSamples;
-    split.count = 1;
-
-    for (int m = 1; m < StoredMeasurements::MaxCount && end[std::size_t(m)] != 0; ++m) {
-        const int b = end[std::size_t(m - 1)];
-        const int last = end[std::size_t(m)];
-        MeasurementRecord& record = split.records[std::size_t(m)];
-        takeHeader(split, m, b + 1, image, today);
-        for (int k = 0; b + HeaderSize + 1 + k <= last && k < MaxSamples; ++k)
-            takeSample(record, k, dataAt(image, b + HeaderSize + 1 + k));
-        // A last byte before the header (a corrupt index) wraps to a full record.
-        record.Count = quint8(std::min<int>(quint16(last - b - HeaderSize), MaxSamples));
-        split.count = m + 1;
+    int begin = 0; // each header follows the last byte of the measurement before it
+    for (const quint16 last : image.EndIndex) {
+        if (last == 0)
+            break;
+        takeMeasurement(split, begin, last, image, today);
+        begin = last + 1;
     }
     return split;
 }
